When a change of glyphs reaches past the last row that the glyph grid's model currently has, the model announces nothing for that run, not even for the glyphs in rows that it does have. This can happen when the document has taken a larger font and SetupGrid has not run since. Cells on display then keep their old picture although their glyphs have changed. The model should announce the part of such a run that lies in its own rows and leave the rest to the next SetupGrid. Runs that fit should be signalled as they are today.

The model translates a run of glyph indexes into rectangles of cells, 32 glyphs to a row. Before it does so, cellsChanged computes last as first + count - 1 and compares the row of last with m_glyphRows. If that row is not in the model, the function returns at once. The comment there says that the model is not set up for this font yet and that SetupGrid draws everything.

That reasoning holds for a model with no rows, because there is nothing on display to refresh. It is too coarse for a model that has some rows but fewer than the font needs. The check looks only at the end of the run, so one glyph beyond the last row silences the signal for the whole run, including the glyphs in rows that the view is already showing.

The two row counts can differ because m_glyphRows is set in SetupGrid from the document's glyph count, while the document can replace its whole font through takeFont, which is separate from the glyph listeners. Between those two steps, replaceGlyphs may rightly accept a run that fits the new font but reaches below the model's rows. The window probably calls SetupGrid soon after taking a font, so the gap is likely short. Still, the model should not depend on that ordering to keep its existing cells correct.

A concrete case is a model of two rows, which has 64 cells, and a run with first 30 and count 40. Today last is 69, its row is 2, and 2 is not below m_glyphRows, so no signal goes out. With the new behaviour only 34 glyphs of the run count, because 64 - 30 is 34. Then last is 63, and two signals go out: row 0 from column 30 to 31, and row 1 from column 0 to 31. Once the model has three rows, the same run keeps its count of 40 and gives the three signals that the existing comment describes.

I want to shorten the run before it is split into rectangles, not clamp the rows afterwards. If I only lowered lastRow to the last model row, lastColumn would still be 69 % 32, which is 5, and the last rectangle would stop at column 5 of row 1 although the run covers that whole row. Cutting the glyph count avoids this, because both the row and the column of the end follow from the shortened run. The splitting into at most three rectangles then needs no change at all.

The other obvious option is to announce every cell of the model whenever a run does not fit. That would be correct, but it redraws cells whose glyphs did not change, and the model exists in part to avoid exactly that. Calling SetupGrid from the listener is worse: it would reset the view as a side effect of a glyph change, and a reset discards view state such as the selection. The row count should keep changing only when SetupGrid is called.

The shortening belongs in a small local function, glyphsInRows, that answers how many glyphs of a run lie in a given number of rows. It returns 0 when the run is empty or starts below the last row, so glyphsChanged can use one test for both cases. Today it tests run.count > 0 only to protect the subtraction in cellsChanged, and the new test still gives that protection. The early return in cellsChanged then has no purpose, and its comment should state instead what the function expects of its arguments.

The arithmetic deserves some care. The present sum is computed in 32 bits, so first 4294967290 with count 10 would wrap to a last of 3. That is in row 0 and passes the check on a model with rows, after which the first signal would be built from row 134217727. The document refuses runs beyond its glyph count, so this should not occur in practice. Comparing count with the number of cells left after first, in 64 bits, rules it out anyway: that first is not below 64, so glyphsInRows returns 0 for the two-row model.

Several cases keep their present result. A model with zero rows has zero cells, so it stays silent. A run with first 64 and count 8 lies wholly below two rows and gives no signal either before or after. A run that ends inside the model keeps its full count and therefore gives the same rectangles in the same order. The glyphs that are cut off lose nothing, because SetupGrid takes the new row count inside a model reset, and a reset makes the view read the whole table again.

A test should set up a model for a font of 64 glyphs, have the document take one of 96 glyphs, and replace 40 glyphs from index 30 before calling SetupGrid again. It should expect exactly the two rectangles above, and then three for the same replacement after SetupGrid. A second case should replace only glyphs from index 64 on while the model still has two rows and expect no dataChanged. A useful third case is a change that holds one run below the rows and one inside them, since each run has to be judged separately.

@@ -2,13 +2,35 @@
  * Presents a font's glyphs to GlyphGrid as a table of GlyphsPerRow columns, with one row per
  * GlyphsPerRow glyphs and no data in the cells. For as long as it lives, it listens to the
  * document's glyph changes and turns each run of changed glyphs into dataChanged signals for
- * rectangles of cells. The row count changes only in SetupGrid, through a model reset.
+ * rectangles of cells. A run that reaches past the model's last row is cut off there, so that the
+ * rows the model has still get their signals. The row count changes only in SetupGrid, through a
+ * model reset, which also covers the glyphs that were cut off.
  */
 #include "editor/GlyphGridModel.h"
 
 #include "editor/GridGeometry.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessellon {
+
+namespace {
+
+// How many of the count glyphs from first on lie in the first glyphRows rows of the table: all of
+// them, only the leading ones, or 0 when the run is empty or starts below those rows. It compares
+// count with the cells left from first on instead of adding the two, since first + count could
+// wrap around in 32 bits.
+std::uint32_t glyphsInRows(std::uint32_t first, std::uint32_t count, int glyphRows)
+{
+    const std::uint64_t cells = static_cast<std::uint64_t>(glyphRows) * GlyphsPerRow;
+    if (first >= cells) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, cells - first));
+}
+
+} // namespace
 
 GlyphGridModel::GlyphGridModel(FontDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,6 +74,8 @@
 
 void GlyphGridModel::SetupGrid()
 {
+    // The reset makes the view read every cell again, so it also covers glyphs that changed in
+    // rows the model did not have until now.
     beginResetModel();
     // Minus one for the header row, which the model leaves to the view's horizontal header.
     m_glyphRows = gridRowCount(m_document.fontLib().info.glyphCount) - 1;
@@ -61,23 +85,25 @@
 void GlyphGridModel::glyphsChanged(const GlyphChange& change)
 {
     for (const GlyphRun& run : change.runs) {
-        // Empty runs are skipped, since cellsChanged needs count >= 1 for first + count - 1.
-        if (run.count > 0) {
-            cellsChanged(run.first, run.count);
+        // The document may have taken a larger font since the last SetupGrid. Only the glyphs in
+        // rows that the model has are signalled; a run with none there, or an empty one, is
+        // skipped.
+        const std::uint32_t shown = glyphsInRows(run.first, run.count, m_glyphRows);
+        if (shown > 0) {
+            cellsChanged(run.first, shown);
         }
     }
 }
 
 // A run of glyphs covers the end of one row, whole rows and the start of another: one
-// rectangle of cells each.
+// rectangle of cells each. The run must hold at least one glyph and lie wholly in the model's
+// rows; glyphsChanged sees to both.
 void GlyphGridModel::cellsChanged(std::uint32_t first, std::uint32_t count)
 {
     const std::uint32_t last = first + count - 1;
-    if (last / GlyphsPerRow >= static_cast<std::uint32_t>(m_glyphRows)) {
-        return; // not set up for this font yet; SetupGrid draws everything
-    }
     // With first 30 and count 40, last is 69: row 0 gets columns 30 to 31, row 1 is whole, and row
-    // 2 gets columns 0 to 5, in three signals.
+    // 2 gets columns 0 to 5, in three signals. If the model has only two rows, the same run arrives
+    // with count 34 and last is 63: row 0 gets columns 30 to 31 and row 1 is whole, in two signals.
     const int firstRow = static_cast<int>(first / GlyphsPerRow);
     const int lastRow = static_cast<int>(last / GlyphsPerRow);
     const int firstColumn = static_cast<int>(first % GlyphsPerRow);
@@ -91,6 +117,7 @@
     if (lastRow - firstRow > 1) {
         emit dataChanged(index(firstRow + 1, 0), index(lastRow - 1, GlyphsPerRow - 1));
     }
+    // For a run that was cut off, lastColumn is the table's last column, so this is a whole row.
     emit dataChanged(index(lastRow, 0), index(lastRow, lastColumn));
 }
 
